The fuzz target for the ATI fragment shader reader covers refused GL calls poorly. When an input simulates a GL error, the error is already there at the first query, so a refusal after accepted calls is never tried. The reader's result is also ignored. Inputs should be able to place the refusal later, and a run whose error was reported must count as a failed read.

The simulated error is a single value, `g_error`, chosen once per input: `GL_INVALID_OPERATION` when the last byte is 0x7f and `GL_NO_ERROR` otherwise. The `GetError` entry returns that value on every query, so a run is either refused from its first query or never refused. In addition, `LLVMFuzzerTestOneInput` discards what `RunATIFragmentShaderText` returns. The reader promises to stop with failure when glGetError reports an error after a call, but a reader that ignored the error and returned true would pass this target unnoticed.

Both halves need fixing together. The error has to be able to arrive after some accepted queries, and the result has to be compared with whether an error was really reported. I keep the last byte as the selector, because what follows the last ';' is ignored by the reader and the byte can therefore steer the run without disturbing complete statements. Byte 0x7f still refuses from the first query. Each value above it accepts one more query first, so 0x80 accepts one and 0xff accepts 128. Bytes below 0x7f still never refuse.

Take two valid glSampleMapATI statements followed by the byte 0x80. At present `g_error` is `GL_NO_ERROR`, both calls are accepted and nothing about the result is checked. With the new logic `g_accepted` starts at 1, so the query after the first call reports nothing and the query after the second reports `GL_INVALID_OPERATION`. That sets `g_refused`, and a true result then aborts. With 0x7f at the end, the first query already reports the error in both versions, but only the new one demands a false result.

The check depends on `g_refused`, not on the last byte alone. A file may end before the chosen query is reached, or may make no query at all, and such a file can legitimately succeed. For the same reason I do not assert the opposite direction: a false result without a reported error is normal for malformed text. An empty input gives a last byte of 0 and so never refuses. Once the refusal starts it persists for the rest of the run, as the constant value does today, so a later query cannot hide it. All three variables are set again for every input, since the fuzzer calls the entry point many times in one process.

I considered also aborting on any GL call that follows a refusal. That would mean involving every recording entry, and checking the result already pins down the main promise. Existing corpus inputs that end in a byte of 0x80 or more may now take the refusal path, which is the purpose of the change. Useful seeds are a file with several valid statements ending in 0x7f, in 0x80, and in a byte whose count exceeds the number of statements; the last of these should still be read successfully.

@@ -11,7 +11,11 @@
 
 namespace
 {
-GLenum g_error = GL_NO_ERROR;
+// The glGetError answers of one run. When g_refuses is set, the next g_accepted queries
+// report nothing and every later one reports an error; g_refused tells that one was reported.
+bool g_refuses = false;
+unsigned g_accepted = 0;
+bool g_refused = false;
 
 bool Register(GLuint v)
 {
@@ -20,7 +24,18 @@
 
 void Install()
 {
-    g_GL.GetError = []() -> GLenum { return g_error; };
+    g_GL.GetError = []() -> GLenum
+    {
+        if (!g_refuses)
+            return GL_NO_ERROR;
+        if (g_accepted > 0)
+        {
+            --g_accepted;
+            return GL_NO_ERROR;
+        }
+        g_refused = true;
+        return GL_INVALID_OPERATION;
+    };
     g_GL.PassTexCoordATI = [](GLuint d, GLuint, GLenum)
     {
         if (!Register(d))
@@ -72,7 +87,14 @@
 {
     static bool installed = (Install(), true);
     (void)installed;
-    g_error = size > 0 && data[size - 1] == 0x7f ? GL_INVALID_OPERATION : GL_NO_ERROR;
-    RunATIFragmentShaderText(reinterpret_cast<const char*>(data), size);
+    // A last byte of 0x7f refuses from the first query on, each higher value one query later.
+    const uint8_t last = size > 0 ? data[size - 1] : 0;
+    g_refuses = last >= 0x7f;
+    g_accepted = g_refuses ? last - 0x7fu : 0u;
+    g_refused = false;
+    const bool ok = RunATIFragmentShaderText(reinterpret_cast<const char*>(data), size);
+    // The file may end before the refusal comes, so only a reported error must fail it.
+    if (g_refused && ok)
+        std::abort();
     return 0;
 }
